JPEG files whose header gives densities without a unit, only as a pixel aspect ratio, are reported as 96 by 96 dpi, so pictures with non-square pixels look distorted. Report resolutions that keep this ratio, and leave files with equal densities at 96 by 96.

A JFIF header with density unit 0 states no physical resolution, but its two densities still carry information: their quotient is the shape of a pixel. `Dpi` converts units 1 and 2 and returns 96 for everything else, and it looks at one density at a time. A unit 0 header with densities 1 and 2 therefore ends up as 96 by 96, which tells the host that the pixels are square. Anything that sizes the picture from its resolution would then probably draw it with the wrong proportions.

The ratio needs both densities, so a single-axis function is the wrong place for it. I keep `Dpi` as it is for the per-axis conversion and put a small step on top of it that fills both resolution fields and handles the unit 0 case. One axis has to be the reference, because no real resolution exists. I take the axis with the lower density as 96 dpi and scale the other one up. Always pinning the horizontal axis would also keep the ratio, but it would push the vertical resolution below the usual 96 for some files. With my choice, neither axis drops below 96.

For densities 1 and 2, the result changes from 96 by 96 to 96 by 192. For 12 and 11, the horizontal value becomes 1152 / 11, about 104.73, and the vertical one stays at 96. Equal densities such as 72 and 72 give 96 * 72 / 72, which is exactly 96 in double arithmetic, so ordinary files without a unit report what they do today. If either density is zero there is no usable ratio, and both axes stay at 96. Units 1 and 2 still get their values from `Dpi` alone.

A test should pin a unit 0 file in each direction, one with equal densities, one with a zero density, and a dots-per-inch file with different densities per axis. `KvDpiToPelsPerMeter` stores a value that does not fit as 0, but even the most lopsided 16-bit ratio, 65535 to 1, stays within its range.

@@ -62,6 +62,20 @@
     return 96.0f;
 }
 
+// Without a unit the densities give only the pixel aspect ratio. The axis with the lower density
+// is then taken as 96 dpi and the other one scaled up from it; equal densities stay at 96 x 96.
+void SetResolution(const kv::JpegImageInfo& info, RawImageInfo& ri) {
+    const int x = info.xDensity, y = info.yDensity;
+    ri.xResolution = Dpi(info, x);
+    ri.yResolution = Dpi(info, y);
+    if (info.densityUnit != 0 || x <= 0 || y <= 0)
+        return;
+    if (x > y)
+        ri.xResolution = float(96.0 * x / y);
+    else
+        ri.yResolution = float(96.0 * y / x);
+}
+
 // Given a size hint, the picture is reported and decoded at the smallest libjpeg scale that still
 // covers it: a thumbnail of a large photo then costs a fraction of the full decode.
 int ScaleFor(const MappedFile& f, const KvRect* hint) {
@@ -99,8 +113,7 @@
     ri.orientation = 0;
     ri.width = info.width;
     ri.height = info.height;
-    ri.xResolution = Dpi(info, info.xDensity);
-    ri.yResolution = Dpi(info, info.yDensity);
+    SetResolution(info, ri);
     return KV_STATUS_OK;
 }
 
